Build metadata with leading zeros can rank wrongly: 1.0.0+01.2 counts as newer than 1.0.0+1.9, because the extra zero decides before the later identifiers are looked at. Leading zeros should matter only when the build metadata is otherwise equal, so that the newer build ranks higher.

compare_lists goes through two identifier lists in step and returns at the first pair that compare_identifier does not find equal. For two numeric identifiers of the same value, compare_identifier falls back to the length of the text, so "1" ranks below "01". That fallback is meant as a last resort between equal values, but inside a list it ends the comparison at once, before any later identifier or the length of the lists has counted.

Take 1.0.0+1.9 and 1.0.0+01.2. The first pair is "1" and "01", the values match, the shorter text is less, and so 1.9 ranks below 01.2. With the tie-break postponed, the first pair is equal, "9" against "2" decides, and 1.9 ranks above. The length of the lists is affected too: +01 ranks above +1.1 today, whereas it should rank below, because it is the shorter list with the same leading value.

I cannot simply drop the fallback. The order treats only identical versions as equal, and an existing test expects 1.0.0+1 to be less than 1.0.0+01. So compare_identifier should compare by value alone, and compare_lists should settle the leading zeros once the values and the number of identifiers have both tied. At that point each pair is either the same text or the same number with different padding, so comparing text lengths at the first differing pair is enough. A list with no such pair is identical to the other. Returning a second result from compare_identifier would also work, but it would complicate a function that otherwise has one clear answer.

Pre-release ordering stays as it is for parsed versions, since numeric pre-release identifiers may not have leading zeros. The comments that credit compare_identifier with the length rule and with finding only identical texts equal have to follow the move. A test should pin +01.2 below +1.9, +01 below +1.1, and +1 still below +01.

@@ -2,7 +2,7 @@
  * Parses semantic versions, writes them back as text and ranks two of them. Version::parse cuts
  * the build metadata and then the pre-release off the text and reads the rest as three numbers;
  * one bad part makes the whole result null. compare goes from major down to build and returns at
- * the first difference. Since compare_identifier finds only identical texts equal, two parsed
+ * the first difference. Since compare_lists finds only identical lists equal, two parsed
  * versions are equal only when they match throughout.
  */
 #include "updater/semver.hpp"
@@ -50,8 +50,8 @@
   }
 }
 
-// Numeric identifiers by value (then by length, for build metadata that may
-// carry leading zeros), and below alphanumeric ones, which go by ASCII.
+// Numeric identifiers by value, and below alphanumeric ones, which go by ASCII.
+// Leading zeros, which build metadata may carry, are left to compare_lists.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
@@ -61,9 +61,8 @@
     // Without leading zeros the longer number is the greater, so "9" ranks below "10" and no
     // conversion can overflow.
     if (x.size() != y.size()) return x.size() <=> y.size();
-    if (auto c = x.compare(y); c != 0) return c <=> 0;
-    // The values are the same, as in "7" and "007"; the shorter text ranks lower.
-    return a.size() <=> b.size();
+    // "7" and "007" are equal here.
+    return x.compare(y) <=> 0;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -72,9 +71,13 @@
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  // When one list begins with the whole of the other, the longer ranks higher: "rc" is below
-  // "rc.1".
-  return a.size() <=> b.size();
+  // When one list runs out before a difference, the longer ranks higher: "rc" is below "rc.1".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Only leading zeros can still differ, as in "7" and "007". They count last, so that "01.2"
+  // is below "1.9"; at the first such identifier the shorter text ranks lower.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  return std::strong_ordering::equal;
 }
 
 std::string join(const std::vector<std::string>& parts) {
